The AVX-512 path of the lane transform spells out its complex arithmetic separately for the real and imaginary parts wherever a butterfly is finished. Sums, differences and the rounding between double and single precision are repeated in the shared butterfly and again in the last stage, which also repeats the row store. Since the rounding points decide the resulting bits, these copies must agree, and that is hard to check by eye. Please express each of these operations once and have the butterfly and the last stage use it. Every transform value and power must keep exactly the same bits.

The AVX-512 code already has a type for a row of complex values, `Complex8`, but only loading, storing and twiddling operate on it as a whole. Everything else is written per component. `butterfly8` forms its difference and its sum from four intrinsics, the calculation of `top` writes the same difference again, and the last stage writes the same sum again, split over the variables `r` and `i`.

The precision changes are repeated in the same way. Narrowing a row to single happens in `storerow`, in `single` and in the last stage. Widening a row to double happens in `loadrow`, in `single` and in the last stage. The last stage also has its own copy of the two aligned stores of `storerow`, including the `row * FftLanes` addressing. This matters because `fftlanes` promises the same bits as `fft`, apart from the sign of a zero for a short real input, so the places where rounding happens are part of the result.

The last stage has its own copy for a reason. `storerow` takes doubles and narrows them internally, so the narrowed values never reach the caller. The power has to be formed from those rounded values, so the last stage narrows by itself, stores by itself and then widens `r` and `i` for the multiplication. The missing piece is a type for a row in single precision, the form in which the buffer holds it.

I therefore introduce `Single8`, a pair of `__m256`, together with `narrowed` from `Complex8` to `Single8` and `widened` for the way back. `loadrow` becomes two aligned loads passed through `widened`. The two aligned stores move into `storesingles`, which takes a `Single8`, and `storerow` becomes a call of it on the narrowed row. `storerow` and `loadrow` keep their signatures, so their other calls need no change.

For the arithmetic I define `operator+` and `operator-` on `Complex8`, so the butterfly reads as `p - t` and `p + t`. The squared magnitude gets a small function, `power`, because its two squares and their sum belong next to the other operations on a row. `single` loses its purpose, since `butterfly8` can now round a complete row with `widened(narrowed(q))`, and I drop it.

A simpler-looking choice would be to call `storerow` in the last stage and then read the row back with `loadrow`. That gives the right bits, but it makes the power depend on a trip through memory that the present code avoids. Rounding the row to a `Complex8` first and passing that to `storerow` would narrow the same values twice. With `Single8`, the last stage narrows once, stores that result and widens it only when `out` is set, as it does today.

Take one lane where `p.re` is 1, `t.re` is 2^-30 and both imaginary parts are 0. The present code adds in double to 1 + 2^-30, narrows that to 1.0f, stores it, and computes a power of exactly 1. In the new code `p + t` gives the same double, `narrowed` gives the same 1.0f, `storesingles` writes it, and `power(widened(bin))` is again exactly 1. Calling `power(p + t)` directly would be the easy mistake, because it gives a value slightly above 1. Passing `bin` through `widened` is what prevents that.

The order of operations inside `butterfly8` also matters. `q` must be computed before `p` is overwritten, because both results need the old `p`. If `p.re` is 3 and `t.re` is 1, the present code gives 2 in `q.re` and 4 in `p.re`, and so does the new code, which assigns `q = p - t` first. With the assignments swapped, `q.re` would come out as 3. The `Round` switch keeps its meaning: rounding happens after both results exist, and only when it is true.

`top` must still be calculated before the loop over `j`, because the loop overwrites row 0. It stays in that position and becomes one subtraction of the twiddled row `last` from row 0. The intermediate names `first` and `firsttwiddled` are then no longer needed. `top` itself stays in double precision at this point, as it is now.

No result changes, so no new expectation is needed. The tests already call `fftlanes` with and without powers and with a chosen `input` and `code`, which covers both outcomes of the `if (out)` check. What they should pin down is a bit-for-bit comparison of rows 0 to 1024 and of the powers against the scalar transform, on a processor with AVX-512. On other machines the portable code runs, and a mistake here would go unnoticed. I still have to check that the test machine has these instructions.

@@ -83,18 +83,45 @@
     __m512d re, im;
 };
 
+// A row in single precision, as the buffer holds it.
+struct Single8 {
+    __m256 re, im;
+};
+
+BELVIK_AVX512 inline Single8 narrowed(const Complex8& v) { return {_mm512_cvtpd_ps(v.re), _mm512_cvtpd_ps(v.im)}; }
+
+BELVIK_AVX512 inline Complex8 widened(const Single8& v) { return {_mm512_cvtps_pd(v.re), _mm512_cvtps_pd(v.im)}; }
+
+BELVIK_AVX512 inline Complex8 operator+(const Complex8& a, const Complex8& b)
+{
+    return {_mm512_add_pd(a.re, b.re), _mm512_add_pd(a.im, b.im)};
+}
+
+BELVIK_AVX512 inline Complex8 operator-(const Complex8& a, const Complex8& b)
+{
+    return {_mm512_sub_pd(a.re, b.re), _mm512_sub_pd(a.im, b.im)};
+}
+
+BELVIK_AVX512 inline __m512d power(const Complex8& v)
+{
+    return _mm512_add_pd(_mm512_mul_pd(v.re, v.re), _mm512_mul_pd(v.im, v.im));
+}
+
 BELVIK_AVX512 inline Complex8 loadrow(const float* re, const float* im, std::int32_t row)
 {
-    return {_mm512_cvtps_pd(_mm256_load_ps(re + row * FftLanes)), _mm512_cvtps_pd(_mm256_load_ps(im + row * FftLanes))};
+    return widened(Single8{_mm256_load_ps(re + row * FftLanes), _mm256_load_ps(im + row * FftLanes)});
+}
+
+BELVIK_AVX512 inline void storesingles(float* re, float* im, std::int32_t row, const Single8& v)
+{
+    _mm256_store_ps(re + row * FftLanes, v.re);
+    _mm256_store_ps(im + row * FftLanes, v.im);
 }
 
 BELVIK_AVX512 inline void storerow(float* re, float* im, std::int32_t row, Complex8 v)
 {
-    _mm256_store_ps(re + row * FftLanes, _mm512_cvtpd_ps(v.re));
-    _mm256_store_ps(im + row * FftLanes, _mm512_cvtpd_ps(v.im));
-}
-
-BELVIK_AVX512 inline __m512d single(__m512d v) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(v)); }
+    storesingles(re, im, row, narrowed(v));
+}
 
 BELVIK_AVX512 inline Complex8 twiddled(const Complex8& q, double ur, double ui)
 {
@@ -109,11 +136,11 @@
 BELVIK_AVX512 inline void butterfly8(Complex8& p, Complex8& q, double ur, double ui)
 {
     const Complex8 t = twiddled(q, ur, ui);
-    q = {_mm512_sub_pd(p.re, t.re), _mm512_sub_pd(p.im, t.im)};
-    p = {_mm512_add_pd(p.re, t.re), _mm512_add_pd(p.im, t.im)};
+    q = p - t;
+    p = p + t;
     if constexpr (Round) {
-        q = {single(q.re), single(q.im)};
-        p = {single(p.re), single(p.im)};
+        q = widened(narrowed(q));
+        p = widened(narrowed(p));
     }
 }
 
@@ -192,20 +219,15 @@
     // of the first butterfly; eight bins at a time, their powers turned from
     // rows of all lanes into runs of each.
     constexpr std::int32_t last = FftSize / 2;
-    const Complex8 first = loadrow(re, im, 0), firsttwiddled = twiddled(loadrow(re, im, last), ur[last], ui[last]);
-    const Complex8 top{_mm512_sub_pd(first.re, firsttwiddled.re), _mm512_sub_pd(first.im, firsttwiddled.im)};
+    const Complex8 top = loadrow(re, im, 0) - twiddled(loadrow(re, im, last), ur[last], ui[last]);
     for (std::int32_t j = 0; j < last; j += FftLanes) {
         __m512d powers[FftLanes];
         for (std::int32_t m = 0; m < FftLanes; ++m) {
             const Complex8 p = loadrow(re, im, j + m);
             const Complex8 t = twiddled(loadrow(re, im, j + m + last), ur[last + j + m], ui[last + j + m]);
-            const __m256 r = _mm512_cvtpd_ps(_mm512_add_pd(p.re, t.re)), i = _mm512_cvtpd_ps(_mm512_add_pd(p.im, t.im));
-            _mm256_store_ps(re + (j + m) * FftLanes, r);
-            _mm256_store_ps(im + (j + m) * FftLanes, i);
-            if (out) {
-                const __m512d rd = _mm512_cvtps_pd(r), id = _mm512_cvtps_pd(i);
-                powers[m] = _mm512_add_pd(_mm512_mul_pd(rd, rd), _mm512_mul_pd(id, id));
-            }
+            const Single8 bin = narrowed(p + t);
+            storesingles(re, im, j + m, bin);
+            if (out) powers[m] = power(widened(bin));
         }
         if (!out) continue;
         transpose(powers);
